Some bad input to the single-event edits is accepted or silently ignored. insert_event stores channel messages whose data bytes exceed 127, and system statuses that are neither channel messages nor system-exclusive. The two range deletions return Msg::none for a range that ends before it starts, and delete_kind_in_range does the same for a kind below the status range. Callers should get invalid_entry for such insertions and out_of_range for such deletions, with the song untouched. Running out of memory while a system-exclusive chain is released must also not leave a track holding events whose data is gone, nor throw out of a deletion.

I start with what insert_event refuses today. Its first test returns Msg::invalid_entry for a bad track, for DATA_END, and for a status whose top bit is clear. Everything else goes on to the size check. The status is therefore examined only for its top bit and the end marker, and the two data bytes are not examined by that test at all.

That is too little for a MIDI event. A channel message carries data bytes of 0..127, and a byte of 0x80 or above on the wire is a status byte. If a track holds a note with key 200, playback probably sends something that the receiver reads as a different message. Statuses such as 0xF1 or 0xF8 pass as well, although a track is meant to hold channel messages, system-exclusive events and its end marker. Insertion is the right moment to refuse them, because the caller can still tell the user.

Take a note-on with status 0x90, time 100, key 200 and velocity 80. Under the present test the track is valid, the status is not DATA_END and its top bit is set, so the event is treated as good input. With the new check, channel_data_length gives 2 for 0x90, data1 is 200 and fails the comparison with 0x80, and insert_event returns Msg::invalid_entry before it touches the track. The same event with key 64 passes as before.

The check must not be a blanket one on both bytes. A system-exclusive event keeps its chain's 16-bit handle in data1 and data2, so either byte may rightly exceed 127, and valid_event accepts SYSEX without looking at them. A program change or channel pressure message has only one data byte, so data2 means nothing there and I leave it alone. channel_data_length from the event header already knows these lengths and gives 0 for anything that is not a channel message. That also covers DATA_END and a status with its top bit cleared, so the two old conditions fold into the one function.

I considered checking that a system-exclusive handle is live in the table, and decided against it. The graph editor deletes an event and then inserts a changed version of it, and the deletion releases the chain. A liveness check would make that sequence fail for system-exclusive events, which is a separate question from refusing malformed input. I also keep invalid_entry for a bad track in insert_event, although the deletions answer out_of_range there, because changing that code helps nobody and a caller may compare against it.

The range deletions have the opposite problem: they report success for requests that cannot mean anything. In both of them the lambda requires from <= e.time and e.time <= to. With from 300 and to 100 no time satisfies both, so the kept list is as long as the track and the function returns Msg::none. That is the same answer as for a proper range that happens to be empty, so the caller cannot tell a mistake from a quiet result. With the new check the call returns Msg::out_of_range, while a range with from equal to to still selects that one tick.

The place for this check is remove_where, since both deletions go through it. If I pass from and to into it, the order test and the time test stand together and each lambda is left with what distinguishes it. The alternative is the same comparison repeated in each public function beside its channel check. That is workable, but it leaves the time condition written out twice in the lambdas, and the shared routine exists to avoid exactly that. Swapping the two ends instead would be worse, because it would delete events on a guess about what the caller meant.

The kind has a similar gap. delete_kind_in_range accepts 0x9 or 0x90 style values and reduces both to a high nibble, but it does not verify that the result is a status. A kind of 0x40 on channel 0 gives high 0x40 and status 0x40, which matches no ordinary event, and the call returns Msg::none. With the new test on high, anything below 0x80 returns Msg::out_of_range, the same code the function already gives for a bad channel. A kind of 0xF0 with channel 12 still combines to DATA_END and still matches nothing, so I keep that exclusion and its comment.

The memory case is subtler. remove_where releases the chains of dropped events inside its try block and only afterwards moves the kept list into the track. Its comment covers running out of memory before the release, but not during it. The table keeps a list of free handles in a vector, so release probably has to grow that vector and can probably throw std::bad_alloc. If that happens at the second of two chains, the function returns out_of_memory while the track still holds the first event, whose chain is already gone.

Reversing the order removes that state. The try block now only prepares two lists, kept and removed, and the song is not modified until both are complete. Then the kept list is moved into the track, which allocates nothing, the current index is pulled back, the song is flagged as changed, and the chains go last. I collect the removed events because the old array no longer exists by the time they are needed. The test for an unchanged track becomes removed.empty(), which is true in exactly the cases where the sizes were equal before.

That leaves a failing release after the events have gone. The deletion has succeeded from the user's point of view, so returning out_of_memory would be wrong, given that a refusal is documented to leave the tracks unchanged. I catch std::bad_alloc in release_if_sysex and let the blocks stay unused. A few lost blocks are far better than events that point at released data, and the comment there says so, because an empty catch needs an explanation.

delete_event has the same order today: it releases first and erases afterwards. It returns void and has no handler, so an exception from release would reach an editor that has no message to show for it. I copy the event before erasing, do the erasures and the bookkeeping, and release the chain from the copy at the end. The note-off is still erased before its note-on, so the index stays valid, and nothing changes for callers on the normal path.

For tests, I would pin down insertion of a key of 128 and a velocity of 128 giving invalid_entry with the track unchanged, a status of 0xF8 giving the same, and a system-exclusive event with a handle byte above 127 still going in. A program change with a stray data2 should also still pass. For deletion, I would check a reversed range through both functions, a kind of 0x40, a one-tick range, and that blocks_in_use drops when system-exclusive events are removed. The failure inside release is hard to provoke without a failing allocator, so that part rests on the ordering being plain to read.

On the callers' side, the signatures stay as they are. The editors compare the result of insert_event with Msg::none or keep it, so a newly refused event takes their existing failure path. Where an editor deletes the old event before inserting its replacement, a refusal is safe only if the surrounding edit is discarded on failure. That is probably so, since too_many_events can already occur there, but it still has to be checked.

@@ -4,6 +4,9 @@
  * note-off too. The range deletions differ only in the test they pass to a shared removal routine.
  * Tracks are expected to end with a DATA_END event, which stays last throughout, and removed
  * system-exclusive events give back their chains.
+ * Arguments that name no possible event, kind or range are refused with a message rather than
+ * taken for a request that finds nothing. A refused call, or one without the memory to prepare its
+ * result, leaves the track and the chains as they were.
  */
 #include "op_walk.h"
 
@@ -20,6 +23,18 @@
 
 bool by_time(const Event& a, const Event& b) {
     return a.time < b.time;
+}
+
+// Whether a track may hold the event ahead of its end marker: a channel message with data bytes of
+// 0..127, or a system-exclusive event. The end marker itself and a status with its top bit cleared
+// are neither.
+bool valid_event(const Event& e) {
+    // The two data bytes are the halves of the chain's handle here, so they take any value.
+    if (e.status == SYSEX) return true;
+    const int length = channel_data_length(e.status);
+    if (length == 0) return false; // not a channel message
+    // A message of one data byte leaves data2 without a meaning, so that is not looked at.
+    return e.data1 < 0x80 && (length < 2 || e.data2 < 0x80);
 }
 
 // The track's events with the additions (in time order) merged in, each before the existing
@@ -42,48 +57,59 @@
     return out;
 }
 
+// Gives back the chain of an event that has already left its track.
 void release_if_sysex(Song& song, const Event& e) {
-    if (e.status == SYSEX) song.sysex.release(sysex_handle(e));
+    if (e.status != SYSEX) return;
+    try {
+        song.sysex.release(sysex_handle(e));
+    } catch (const std::bad_alloc&) {
+        // The event is gone and nothing refers to the chain any more. Its blocks may stay unused,
+        // which does no harm to the song, so the deletion still counts as done.
+    }
 }
 
-// Keeps the events that `gone` does not take; a note-on taken takes its note-off along, and a
-// note-off is taken only with its note-on, so that no note is left sounding.
-template <class Gone> Msg remove_where(Song& song, int track, Gone gone) {
-    if (!valid_track(track)) return Msg::out_of_range;
-    const std::vector<Event>& ev = song.patinfo[size_t(track)].events;
+// Keeps the events that `gone` does not take within from..to, both ends included; a note-on taken
+// takes its note-off along, wherever that lies, and a note-off is taken only with its note-on, so
+// that no note is left sounding.
+template <class Gone>
+Msg remove_where(Song& song, int track, uint32_t from, uint32_t to, Gone gone) {
+    // A range that ends before it starts could never match, so it is refused as a mistake.
+    if (!valid_track(track) || from > to) return Msg::out_of_range;
+    Track& tr = song.patinfo[size_t(track)];
+    std::vector<Event> kept;
+    std::vector<Event> removed;
+    // Both lists are completed before the song is touched; running out of memory here leaves the
+    // track and its chains as they were.
     try {
+        const std::vector<Event>& ev = tr.events;
         std::vector<bool> drop(ev.size(), false);
         for (size_t i = 0; i + 1 < ev.size(); ++i) {
+            if (ev[i].time < from || ev[i].time > to) continue;
             if (!gone(ev[i]) || is_note_off(ev[i])) continue;
             drop[i] = true;
             if (const size_t off = editing::matching_note_off(ev, i); off != npos) drop[off] = true;
         }
-        std::vector<Event> kept;
         kept.reserve(ev.size());
         for (size_t i = 0; i < ev.size(); ++i)
-            if (!drop[i]) kept.push_back(ev[i]);
-        // Nothing matched, so the song is not flagged as changed.
-        if (kept.size() == ev.size()) return Msg::none;
-        // Chains are released only once the kept list is complete; running out of memory before
-        // this leaves both track and chains as they were.
-        for (size_t i = 0; i < ev.size(); ++i)
-            if (drop[i]) release_if_sysex(song, ev[i]);
-        song.patinfo[size_t(track)].events = std::move(kept);
+            (drop[i] ? removed : kept).push_back(ev[i]);
     } catch (const std::bad_alloc&) {
         return Msg::out_of_memory;
     }
-    Track& tr = song.patinfo[size_t(track)];
+    // Nothing matched, so the song is not flagged as changed.
+    if (removed.empty()) return Msg::none;
+    tr.events = std::move(kept);
     // The list may have shrunk below the current position, so that is pulled back within it.
     tr.current = std::min(tr.current, tr.num_events() - 1);
     song.changed = true;
+    // Chains go last, when no event of the track refers to them any more.
+    for (const Event& e : removed) release_if_sysex(song, e);
     return Msg::none;
 }
 
 } // namespace
 
 Msg insert_event(Song& song, int track, const Event& event, uint32_t duration) {
-    if (!valid_track(track) || event.status == DATA_END || (event.status & 0x80) == 0)
-        return Msg::invalid_entry;
+    if (!valid_track(track) || !valid_event(event)) return Msg::invalid_entry;
     std::vector<Event>& ev = song.patinfo[size_t(track)].events;
     const bool note = is_note_on(event);
     if (ev.size() + (note ? 2 : 1) > kMaxEvents) return Msg::too_many_events;
@@ -117,12 +143,14 @@
     // The last entry is the end marker and cannot be deleted.
     if (index + 1 >= ev.size() || ev[index].status == DATA_END) return;
     const size_t off = editing::matching_note_off(ev, index);
-    release_if_sysex(song, ev[index]);
+    const Event gone = ev[index]; // outlives the erasure, for its chain
     // The note-off lies behind its note-on, so erasing it first keeps `index` valid.
     if (off != npos) ev.erase(ev.begin() + std::ptrdiff_t(off));
     ev.erase(ev.begin() + std::ptrdiff_t(index));
     tr.current = std::min(tr.current, tr.num_events() - 1);
     song.changed = true;
+    // As in the range deletions, the chain goes only after the event that refers to it.
+    release_if_sysex(song, gone);
 }
 
 // The kind is the status's high nibble, given as 0x80..0xF0 (or 0x8..0xF).
@@ -131,11 +159,12 @@
     if (channel > 15) return Msg::out_of_range;
     // Both forms give the same nibble: 0x9 and 0x93 each become 0x90.
     const uint8_t high = kind < 0x10 ? uint8_t(kind << 4) : uint8_t(kind & 0xF0);
+    // Without the top bit it is no status at all, as with 0x4 or 0x40.
+    if (high < 0x80) return Msg::out_of_range;
     const uint8_t status = uint8_t(high | channel);
-    return remove_where(song, track, [=](const Event& e) {
-        // Both ends of the range are included. Should kind and channel combine to the end marker's
-        // status, nothing matches.
-        return e.status == status && e.status != DATA_END && from <= e.time && e.time <= to;
+    return remove_where(song, track, from, to, [=](const Event& e) {
+        // Should kind and channel combine to the end marker's status, nothing matches.
+        return e.status == status && e.status != DATA_END;
     });
 }
 
@@ -143,8 +172,8 @@
                                uint32_t from, uint32_t to) {
     if (channel > 15 || controller > 127) return Msg::out_of_range;
     const uint8_t status = uint8_t(0xB0 | channel);
-    return remove_where(song, track, [=](const Event& e) {
-        return e.status == status && e.data1 == controller && from <= e.time && e.time <= to;
+    return remove_where(song, track, from, to, [=](const Event& e) {
+        return e.status == status && e.data1 == controller;
     });
 }
 
